When the cached tables hold a row whose JSON cannot be read, or a list row whose body names a different id than its key, reading carries on without saying so. Later writes compare against what was loaded, so such a row can stay in its table for good or bring a removed record back. After a read that meets such a row, the next successful write should replace the whole contents of the cache tables, so that they hold the state exactly. Tables that have lost their stamp should be treated the same way. Intact caches should keep writing only what differs.

The cache relies on one assumption: if the stamp in the store equals the one in `written`, the tables hold exactly what `written` describes. `writeCache` checks this with `readKey(db, kStampKey).value_or(QByteArray()) != written->stamp` and applies only differences when the two agree. Today `readStoredCache` copies the stored stamp into its result whether or not every row was usable. The stamp therefore confirms contents that the loaded state may not match.

The mismatch is easiest to see in `readMap`. A row whose text does not parse, or whose value `mapValueFromJson` refuses, is simply not inserted, and the function still returns true. `readList` also returns true after `decodeRows`, regardless of how many records came out. Leaving such a row out of the result is right, since one bad row should not cost the user the whole cache. What is missing is any sign that the table holds more than the state does.

Take a payments table with rows for ids 3 and 4, where the body of 4 is cut off. Reading gives a map with only key 3, plus the stored stamp. The next write finds the same stamp and compares a map without 4 against a new state without 4, so it sees no difference. Row 4 stays in the table and is skipped again on every later read. Under the new code, row 4 sets `intact` to false and the result carries an empty stamp. The next write then goes through `clearAll` and leaves only the row for 3.

Lists have a subtler case. Suppose a customer row has the key id 8, n 0, but its body is a valid object that says id 9. A later write derives row keys from the records, so removing that customer deletes the key for 9 and never touches the row stored under 8. The record then comes back at the next read. Counting records would not reveal this, because one row gave one record. I therefore compare the keys themselves: `rowKeys(records)` against the `id` and `n` of the sorted rows. A skipped row also fails this check, because the four-iterator form of `std::equal` requires equal lengths.

The comparison costs one pass with a hash per list during the full read. That is probably small next to decoding the JSON of the same rows. In exchange, the check tests the very property the difference logic depends on, rather than an approximation of it. Maps need no such pass, because the key of a map entry is taken from the row itself and can only be kept or skipped.

For passing the finding on, I considered making the read fail, deleting the bad rows while reading, and adding a field to `StoredCache`. Failing would throw away all the good rows. Deleting during the read would turn a read transaction into a writing one. A new field would mean changing the header for something the stamp can already express. Clearing the stamp fits what it stands for: a `StoredCache` without one makes no claim about the tables.

An empty stamp alone is not enough under the present comparison, though. If the stamp row itself is missing, `value_or(QByteArray())` gives an empty array, which equals an empty remembered stamp, and the write applies differences. So `writeCache` has to treat an empty stamp like an absent `written`. I put that in one local, `known`, which decides both whether `cacheChanges` runs against the old contents and whether the full set is prepared. This also means the text of all rows is made before the lock is taken, which a made-up stamp that matches nothing would not achieve.

The consequence is that tables without a stamp are now refilled on the next write even if all their rows are readable. For a store that has never been written, the result is the same, because clearing empty tables removes nothing. An intact cache with a stamp keeps its path: `known` is true, the stamps are compared inside the transaction, and only the changes are applied.

A failed write needs nothing extra. `written` is assigned only after success, so it keeps its empty stamp and the next attempt replaces everything again. After a success it receives the fresh stamp, and incremental writing resumes. The comment beside the stamp check says `changes` is set exactly when `written` is, which stops being true, so it has to follow the new condition.

Startup reads the cache through `readStoredCache`, and the sync side writes it through `writeCache`; neither signature changes. A test should damage one list body and one map body directly in SQL, read, write the same state back and check that both rows are gone. A second should store a body whose id differs from its row's key, then remove that record and confirm it does not return. A third should delete the stamp row before reading, and a last one should confirm that an intact cache comes back with its stamp unchanged.

@@ -575,8 +575,21 @@
     }
 }
 
+// Whether the records read from a table have exactly the keys of its rows. A write works out the
+// stored keys from the records alone, so it would miss a row that was left out, or one whose body
+// names another id than its key.
 template<class T>
-bool readList(QSqlDatabase& db, const char* table, RecordList<T>& records, QList<qint64>& places)
+bool keysMatch(const std::vector<ListRow>& rows, const RecordList<T>& records)
+{
+    const QList<RowKey> keys = rowKeys(records);
+    return std::equal(rows.begin(), rows.end(), keys.cbegin(), keys.cend(),
+                      [](const ListRow& row, const RowKey& key) { return row.id == key.id && row.n == key.n; });
+}
+
+// Sets intact to false when the table holds rows that the records do not account for; otherwise
+// leaves it as it is. The result tells only whether the table could be read.
+template<class T>
+bool readList(QSqlDatabase& db, const char* table, RecordList<T>& records, QList<qint64>& places, bool& intact)
 {
     QSqlQuery query(db);
     // Rows are read once from front to back, so Qt need not keep earlier ones.
@@ -594,11 +607,14 @@
         return std::tie(a.place, a.id, a.n) < std::tie(b.place, b.id, b.n);
     });
     decodeRows(rows, records, places);
+    if (!keysMatch(rows, records))
+        intact = false;
     return true;
 }
 
+// Sets intact to false when a row is left out, as readList does.
 template<class V>
-bool readMap(QSqlDatabase& db, const char* table, QMap<qint64, V>& map)
+bool readMap(QSqlDatabase& db, const char* table, QMap<qint64, V>& map, bool& intact)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -610,6 +626,8 @@
         V value;
         if (json && mapValueFromJson(*json, value))
             map.insert(query.value(0).toLongLong(), std::move(value));
+        else
+            intact = false;
     }
     return true;
 }
@@ -684,11 +702,18 @@
         if (!ensureTables(db))
             return false;
         bool read = true;
+        bool intact = true;
         forEachList([&](const auto& kind, int index) {
-            read = read && readList(db, kind.table, stored.state.*kind.field, stored.places[index]);
+            read = read && readList(db, kind.table, stored.state.*kind.field, stored.places[index], intact);
         });
-        forEachMap([&](const auto& kind) { read = read && readMap(db, kind.table, stored.state.*kind.field); });
+        forEachMap([&](const auto& kind) {
+            read = read && readMap(db, kind.table, stored.state.*kind.field, intact);
+        });
         stored.values = readValues(db, &stored.stamp);
+        // The tables hold more than was loaded, or hold it under other keys. Without a stamp the
+        // next write replaces everything, which removes the damaged rows.
+        if (!intact)
+            stored.stamp.clear();
         return read;
     });
     if (!ok)
@@ -716,17 +741,20 @@
 {
     StoredCache next;
     next.state = cachedFields(state);
+    // An empty stamp vouches for nothing: the tables had none when they were read, or held rows
+    // that do not fit the loaded state. Differences from that state would then not be enough.
+    const bool known = written && !written->stamp.isEmpty();
     std::optional<CacheChanges> changes;
     // Compared before the transaction starts, so the lock is not held while differences are found
     // and JSON is made. This call also fills the places and values of next.
-    if (written)
+    if (known)
         changes = cacheChanges(*written, next.state, next);
     // Filled only when the tables must be replaced: what they then hold.
     std::optional<StoredCache> replaced;
     std::optional<CacheChanges> everything;
     bool replacing = false;
     // Known to replace everything: the rows' text is made before the lock is taken.
-    if (!written) {
+    if (!known) {
         replaced.emplace();
         replaced->state = next.state;
         // Against an empty StoredCache every record is a put, with places numbered from the first
@@ -741,7 +769,7 @@
             return false;
         // The stamp is read inside the transaction, so no other writer can come between this check
         // and the rows written below. Testing changes first also guards the use of written, as
-        // changes is set exactly when written is.
+        // changes is set exactly when written is there and has a stamp.
         replacing = !changes || readKey(db, kStampKey).value_or(QByteArray()) != written->stamp;
         if (!replacing)
             return applyChanges(db, *changes) && putKey(db, kStampKey, stamp);
